A hunter boss channel can report its end twice, and it can damage the channel that follows it. If a hit empties the bar during the last wait before the time limit, the fail notice goes out once for the hit and again for the limit. If a handler of the success or fail notice starts the next channel, the finished one then hides the new bar. Each channel should give at most one result. By the time a notice goes out, the old channel should be over and its bar and particles hidden, so that a handler can safely start another.

A channel can end with a result in three ways: the bar fills, the time limit passes, or a hit drains the bar to zero. The first two are found by the `ProgressChannels` routine, the third by `OnHitDamage`. Both failures go through `Fail`, which clears `isProgressing`, sets `curDefence` to 0, emits `OnChannelsFailDelegate` and then calls `Hide`. I see two faults here: `Fail` leaves the routine alive, and both kinds of notice go out before the old channel has finished its own work.

The first fault shows when a hit empties the bar. The routine is still waiting in `WaitSeconds(kStep)` and wakes at the end of that step. On waking it adds `kStep` to `elapsed` and tests the limit before it looks at `curDefence`. The comment further down says that a bar emptied by a hit falls through to the end because `Fail` has already reported it. That holds only while the limit has not been reached.

Take a total of 100 with `timeProgress` 5, so the bar grows by 2 a step, and let steady hits hold it in the middle for 199 waits. `elapsed` is then about 19.9, which is below the tested 19.95. A hit now takes the bar to zero and `Fail` emits the notice. One step later `elapsed` is about 20.0, the limit test passes, and `Fail` emits a second time. The header describes the fail notice as the one that stuns the boss, so its handler probably applies the stun twice.

The second fault needs a handler that starts another channel. Suppose a success handler calls `SetChannelsData` with a total of 200 and `timeProgress` 5. The new routine runs at once up to its first wait, so `curDefence` goes from 100 to 104, `isProgressing` is true and the bar is on screen. Control then returns to the old routine, which calls `Hide` and sets `isProgressing` to false. The new bar stays hidden although its channel is running, and hits do not drain it until its next step sets the flag again.

`Fail` has the milder form of the same fault. It clears the flag before it emits, so hits on the new channel do count, but the `Hide` that follows the notice still switches off the new bar. In both cases the cause is that code belonging to the old channel runs after outside code has been allowed to replace it. The remedy is therefore one of order: everything about the old channel is settled first, and the notice is the last thing that touches shared state.

For `Fail` this means calling `StopChannel` first, then setting `curDefence` to 0, then emitting. `StopChannel` already stops the routine, clears the flag and hides the bar, so I do not need a second copy of that work. In the example above, the hit after the 199th wait now stops the routine, nothing wakes at the limit, and one notice goes out. When the limit itself calls `Fail`, the routine stops its own handle. The routine engine allows that and lets the body run on to its next wait, and here the body returns straight after `Fail`.

I considered leaving the routine running and testing `curDefence` before the limit instead. That would cure the double notice, but the routine of a finished channel would stay alive until its next step for no purpose, and the order of notice and `Hide` would still be wrong. I also considered keeping the order and hiding only if no new channel has started. That needs some way to tell channels apart after every `Emit`, whereas emitting last needs no such test.

With the routine stopped on a drained bar, the loop can state its own condition: it runs while `curDefence` is above 0 and below `totalDefence`. The limit test then sits directly after the wait that it measures, which makes the `first` flag unnecessary. The timing does not change, because the test was already skipped before the first wait and made after every later one. The 200th step still ends the channel as a failure whatever the bar shows. After the loop, the flag is cleared and the bar hidden before the success notice goes out.

One start needs extra care. With a total of 0, `curDefence` is also 0, so the loop never runs and the success notice is emitted inside `StartCoroutine`, before `SetChannelsData` has stored the handle. If the handler starts another channel there, the inner call stores its routine in `progressSkill`, and the outer call then overwrites it. A later `StopChannel` would stop the wrong routine and leave the live channel growing. I therefore empty `progressSkill` after stopping the old routine, and store the started handle only if no running routine has taken its place.

Handlers can notice the new order. While a notice runs, the bar and its particles are already hidden and `isProgressing` is already false. Until now they were still showing at that point, and after a bar that filled exactly to the total the flag was still true. A handler that shows the particles again through `ShowBossParticle` now keeps them, where the late `Hide` used to switch them off. `BossStoneGolemHunter` calls that method, so it is worth checking whether it does so from a handler.

In `OnHitDamage` the logic already fits, since it returns directly after `Fail` and skips the `Redraw`. I want a comment there all the same, because that return now matters: `curDefence` may belong to the next channel by then. The PvP damage count comes before the `isProgressing` test and is not affected.

A test should hold the bar up for 199 steps, empty it with a hit, run past the limit and expect one fail notice. Two more should start a channel from the success handler and from the fail handler, then expect `progressObj` to be active and `isProgressing` to be true. A last one should begin with a total of 0, start a real channel from the success handler, call `StopChannel`, and expect `curDefence` to stop growing.

@@ -2,7 +2,8 @@
  * Runs a tug of war over curDefence: ProgressChannels raises it step by step and OnHitDamage
  * lowers it. The routine reports success or the time limit, a draining hit reports failure, and
  * isProgressing tells whether hits count against the bar. SetChannelsData must set the totals
- * before the routine starts, as its growth is worked out from them.
+ * before the routine starts, as its growth is worked out from them. A channel is over and its bar
+ * hidden before its notice goes out, so a handler of either notice may start the next channel.
  */
 #include "bossmodes/hunters/BossChannelsControl.h"
 
@@ -39,6 +40,7 @@
 void BossChannelsControl::SetChannelsData(const data::SkillModel& skillModel, float total) {
     // The old routine must stop first, or two of them would grow the same bar.
     StopCoroutine(progressSkill);
+    progressSkill = engine::RoutineHandle();
     totalDefence = total;
     curDefence = total * 0.5f;
     curSkillModel = skillModel;
@@ -46,7 +48,10 @@
     if (sprProgress && progressStart <= 0) progressStart = sprProgress->size.x;
     if (progressObj) progressObj->SetActive(true);
     if (particleChanels) particleChanels->SetActive(true);
-    progressSkill = StartCoroutine(ProgressChannels());
+    // A total of 0 is won inside StartCoroutine. A handler that starts the next channel there has
+    // already stored its routine, which must stay the one that StopChannel ends.
+    engine::RoutineHandle started = StartCoroutine(ProgressChannels());
+    if (!progressSkill.IsRunning()) progressSkill = started;
     Redraw();
 }
 
@@ -57,10 +62,12 @@
 }
 
 void BossChannelsControl::Fail() {
-    isProgressing = false;
+    // The routine must stop too: after a hit that empties the bar in the last wait it would wake
+    // at the time limit and report the failure again.
+    StopChannel();
     curDefence = 0;
+    // The notice comes last, as its handler may start the next channel.
     OnChannelsFailDelegate.Emit();
-    Hide();
 }
 
 engine::Routine BossChannelsControl::ProgressChannels() {
@@ -69,41 +76,34 @@
     // bar fills in 25 steps, 2.5 s. Without a time, one step fills it.
     const float growth =
         curSkillModel.timeProgress > 0 ? totalDefence / (curSkillModel.timeProgress * 10.0f) : totalDefence;
-    bool first = true;
-    while (true) {
-        if (!first) {
-            // The limit is tested half a step early, because sums of 0.1 are not exact in a float.
-            elapsed += kStep;
-            // The 200th step ends the channel, whatever the bar shows.
-            if (elapsed > kLimitSeconds - kStep / 2) {
-                Fail();
-                co_return;
-            }
+    // A hit that empties the bar stops this routine in Fail, so only a full bar or the time limit
+    // ends the loop.
+    while (curDefence > 0 && curDefence < totalDefence) {
+        isProgressing = true;
+        curDefence += growth;
+        // Once growth overshoots the total the channel is won: hits during the last wait no
+        // longer drain the bar.
+        if (curDefence > totalDefence) {
+            curDefence = totalDefence;
+            isProgressing = false;
         }
-        first = false;
-        if (curDefence > 0 && curDefence < totalDefence) {
-            isProgressing = true;
-            curDefence += growth;
-            // Once growth overshoots the total the channel is won: hits during the last wait no
-            // longer drain the bar.
-            if (curDefence > totalDefence) {
-                curDefence = totalDefence;
-                isProgressing = false;
-            }
-            Redraw();
-            co_await engine::WaitSeconds(kStep);
-            continue;
+        Redraw();
+        co_await engine::WaitSeconds(kStep);
+        // The limit is tested half a step early, because sums of 0.1 are not exact in a float.
+        elapsed += kStep;
+        // The 200th step ends the channel, whatever the bar shows.
+        if (elapsed > kLimitSeconds - kStep / 2) {
+            Fail();
+            co_return;
         }
-        // A bar emptied by a hit also gets here, but Fail has already reported it, so the routine
-        // just ends.
-        if (curDefence >= totalDefence) {
-            OnChannelsSuccesDelegate.Emit();
-            Hide();
-        }
-        isProgressing = false;
-        co_await engine::NextFrame();
-        co_return;
     }
+    // As in Fail, the notice comes last: from then on the bar may belong to the next channel.
+    isProgressing = false;
+    if (curDefence >= totalDefence) {
+        Hide();
+        OnChannelsSuccesDelegate.Emit();
+    }
+    co_await engine::NextFrame();
 }
 
 void BossChannelsControl::OnHitDamage(float damage) {
@@ -112,6 +112,7 @@
     if (!isProgressing) return;
     curDefence -= damage;
     if (curDefence <= 0) {
+        // No Redraw after this: a handler may have given the bar to the next channel.
         Fail();
         return;
     }
